GroupWindow::matches treats a letter in a pattern as a letter only when it is a capital. A lower-case pattern letter is compared in figures shift instead, so a pattern such as "??zczc" fails against a window holding ZCZC, and even against one holding zczc. Nothing signals the mistake, and the bulletin or group is silently missed. Received characters are already accepted in either case, so pattern letters should be too: a lower-case letter should match wherever its capital does. Capital letters, digits, spaces and the pattern classes must give the results they give today.

The fault sits in the default branch of the switch in matches. It asks isLetter whether the pattern character is a letter. If it is, the branch compares lettersReading of the received character with it, and otherwise it compares figuresReading. But isLetter tests only the range 'A' to 'Z', so a lower-case pattern letter is treated like a digit or a space and goes to the figures comparison. The figures row of a teleprinter code holds digits, punctuation and control characters, so that comparison probably never succeeds for a letter.

A window holding two spaces and then ZCZC, tested with "??zczc", shows this. The first two positions pass through '?'. At the third, p is 'z', isLetter returns false, and the figures reading of 'Z' is compared with 'z'. That fails, and matches returns false. If the window holds lower-case zczc, the result is the same, because 'z' and 'Z' share one code in the reverse table. So a pattern can be identical to the received text and still not match it.

The rest of the file already treats case as irrelevant to a letter's identity. The reverse table gives each lower-case letter the code of its capital, and the '|' class accepts lower case through a range test of its own. The header describes a pattern letter simply as a letter whose letters reading must equal it, without limiting it to capitals. The default branch is therefore the place that disagrees, and the cause is a helper whose name promises more than its test covers.

I want to repair that helper instead of adding another range test in the switch. isCapital takes over the present test, isSmall covers 'a' to 'z', and isLetter becomes true for both. toCapital turns a lower-case letter into its capital and returns any other character as it is. The default branch then chooses letters shift for a letter of either case and compares the reading with toCapital of the pattern character.

With that, the window ending in ZCZC matches "??zczc". At the third position isLetter accepts 'z', toCapital gives 'Z', and lettersReading of the received 'Z' is also 'Z'. A wrong-shift group works too. When "12345" has arrived and the pattern is "?qwert", the present code compares the figures reading '1' with 'q' and fails. Afterwards, the letters reading of '1', which is 'Q', is compared with the capital of 'q', and the position matches. That is the result "?QWERT" gives already.

One alternative is to convert the whole pattern to capitals before the loop. This would be safe for the class characters, since '?', '+', '-', '#' and '|' are not letters, but it needs a copy of the string_view on each call, and the scanner probably tests several patterns per received character. Another is to reject lower-case patterns with an assertion. That would turn a silent failure into a loud one, but it would also keep a restriction that serves no purpose, since no lower-case letter has a special meaning in a pattern.

Widening isLetter affects its other users, so I have to go through them. The reverse table writes to l + 32 when l is a letter, and that is meaningful only for a capital, so this test becomes isCapital. The literal 32 becomes kCaseOffset, which toCapital uses as well, so that both conversions rest on the same distance. The '#' class tests a letters reading, not a received character. I use isCapital there so that its condition stays exactly what it is now.

The '|' class can drop its private range test, because isLetter and isDigit together now cover precisely the same characters: capitals, lower-case letters and, through isDigit, the digits. Its result does not change for any input. Its comment still needs a small correction, because accepting lower case no longer sets it apart from the other classes. What remains particular about it is that it tests the character as received.

Existing callers are unaffected. The scanner and the SYNOP parser write their pattern letters as capitals, such as "??NNNN" and "??AAXX", and toCapital returns a capital unchanged. A digit, a space or punctuation in a pattern is still not a letter, so it is compared in figures shift as before. The one visible difference is that a pattern with lower-case letters can now match.

A test should pin down "??zczc" against windows holding both ZCZC and zczc, and "?qwert" against a window holding 12345 in its last five positions. It should also check that a lower-case pattern letter rejects a different letter, so that the comparison is not merely loosened. The characters next to the letter ranges deserve a check as well: '@', '[', '`' and '{' must not count as letters under '|'. Finally, the digit '5' in a pattern must still match a received 'T', which guards the figures side of the branch.

@@ -4,6 +4,8 @@
  * whatever shift a group arrived in. ita2Code builds its reverse table once, on first call.
  * lettersReading and figuresReading pass that code through the decoder's two tables. matches,
  * number and letters apply these readings to the window's characters, position by position.
+ * Case never matters to a reading: a lower-case letter stands for its capital, both among the
+ * received characters and in a pattern.
  */
 #include "weather/GroupWindow.h"
 
@@ -12,7 +14,17 @@
 namespace zeb::weather {
 namespace {
 
-bool isLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+// ASCII lower case lies this far above upper case.
+constexpr int kCaseOffset = 'a' - 'A';
+
+bool isCapital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+// A letter of either case.
+bool isLetter(std::uint8_t c) { return isCapital(c) || isSmall(c); }
+// The capital of a lower-case letter; any other character unchanged.
+std::uint8_t toCapital(std::uint8_t c) {
+    return isSmall(c) ? static_cast<std::uint8_t>(c - kCaseOffset) : c;
+}
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -31,9 +43,8 @@
             // code the figures reading claims its slot before the letters reading.
             if (table[f] == 0) table[f] = static_cast<std::uint8_t>(code);
             if (table[l] == 0) table[l] = static_cast<std::uint8_t>(code);
-            // ASCII lower case lies 32 above upper case, so a lower-case letter maps to the same
-            // code as its capital.
-            if (isLetter(l)) table[l + 32] = static_cast<std::uint8_t>(code);
+            // A lower-case letter maps to the same code as its capital.
+            if (isCapital(l)) table[l + kCaseOffset] = static_cast<std::uint8_t>(code);
         }
         // The reserved values 1 and 2 stand for the LTRS and FIGS codes.
         table[1] = teleprinter::kBaudotLtrs;
@@ -65,16 +76,21 @@
                 ok = isDigit(f) || f == ' ';
                 break;
             }
-            case '#': ok = isLetter(lettersReading(c)); break;
+            // The letters readings are capitals, whatever case was received.
+            case '#': ok = isCapital(lettersReading(c)); break;
             // Unlike the other classes, this one tests the character as received rather than a
-            // reading, and it accepts lower-case letters.
-            case '|': ok = isLetter(c) || isDigit(c) || (c >= 'a' && c <= 'z'); break;
-            default:
+            // reading, so it has to accept letters of either case itself.
+            case '|': ok = isLetter(c) || isDigit(c); break;
+            default: {
                 // A letter in the pattern is compared in letters shift and anything else in
                 // figures shift, so a digit such as '5' also matches a 'T' received in letters.
-                ok = isLetter(static_cast<std::uint8_t>(p))
-                         ? lettersReading(c) == static_cast<std::uint8_t>(p)
-                         : figuresReading(c) == static_cast<std::uint8_t>(p);
+                // The letters readings are capitals, so a lower-case pattern letter is compared
+                // as its capital.
+                const std::uint8_t wanted = static_cast<std::uint8_t>(p);
+                ok = isLetter(wanted) ? lettersReading(c) == toCapital(wanted)
+                                      : figuresReading(c) == wanted;
+                break;
+            }
         }
         if (!ok) return false;
     }
